The import plug-in should turn down a part it cannot import whole. Today it hands a group to the host even when the metafile cannot be opened or holds only the "000 No File" marker. When the values do not fit into one parameter block, the rest is dropped without a word, so a later re-edit would start from incomplete values.

In these three cases nothing should be inserted, "EDIT" should become 2 as it does after a cancel, and the event log should give the reason. Cancelled parts and parts that fit should behave as they do now.

ExecuteCallParameter reads the metafile, logs one event and then asks a single question: is part.cancel set? If it is, "EDIT" becomes 2 and the function returns. Everything else goes straight to InsertPart. The stream is never checked after it is constructed, and the noPart flag, which the metafile reader sets for the marker "000 No File", is not consulted before the insertion. A missing file and a catalogue run without a part therefore both end in a request for a group, and "EDIT" keeps its value as if a real part had arrived.

The third case is less obvious. InsertPart copies the tag and the values into block->text and leaves the loop with a break at the first line that does not fit. The lines copied so far are then registered as if they were the whole block. Nobody learns that values are missing, and a later re-edit that reads the block would probably start from incomplete values. The block's text holds 15360 bytes, while the reader accepts up to 1000 values of up to 254 characters, so a metafile within the reader's limits can reach this point.

Take the tag "[109]" and 61 values of 254 characters. The tag takes 6 bytes with its NUL and each value takes 255, so the tag and 60 values make 15306 bytes. The 61st value would bring the sum to 15561, so today the loop breaks there, lineCount is 61 (the tag plus 60 values), and the group is inserted without its last value. With the change nothing is registered or inserted, "EDIT" becomes 2, and the log says that tag and values take 15561 bytes and a parameter block holds 15360. With 60 such values the block is the same as today.

The second example is a metafile whose only line is "000 No File". Today part.cancel is false, so InsertPart runs although there is no part to insert. Afterwards RefusalReason returns "the catalogue made no part", and the function returns before it reaches the host.

I move the building of the block out of InsertPart into MakeParameterBlock, which returns null where the loop used to break. The bounds check stays right in front of the memcpy, and the result of that check decides whether the part goes in. The obvious alternative is to add up the sizes beforehand and leave the break in place, but then the limit would be tested in two places and the silent cut would remain as a fallback. RefusalReason does add up the bytes, but only for the message, once the block is already known to be null. InsertPart now receives a finished block, so the host is not asked to register one for a part that is refused.

For the signal to the caller I reuse "EDIT" = 2. That value already accompanies a run that inserts nothing, and the calling program probably relies on it to keep the old group during a re-edit. A new value would be one that no reader of the setting knows. The return value stays 0, because the host's entry passes it on as the answer and a cancel also answers 0. The cost is that the profile function creates a settings file that does not exist yet; the cancel path makes the same call, but only after that file has named a metafile.

Cancel keeps its precedence. A metafile with "cancel=1" gets no reason, even if its values would not fit, because the user's decision explains the result and the log for that case should stay as it is. The existing "imports" event still comes first in every case, and the new event follows it only when a part is refused.

An empty "Metadatei" setting needs some care. MapToFileSystem starts relative paths at the work folder, so an empty name probably maps to that folder, and some standard libraries open a folder as a stream without complaint. I therefore pass an empty file name to the stream in that case, so that is_open() is false and the part is refused as one whose metafile cannot be opened. Reading from the unopened stream simply gives no bytes, so the lines in between need no change.

I leave a metafile that opens but lists no elements alone. It may carry values on purpose, and I see no basis here for calling it incomplete. The comment at the top of the file describes cancel as the one case without an insertion, so it has to name the three new cases as well.

Tests should pin down both sides of the size limit: a tag and values of exactly 15360 bytes go in with every line, and one byte more inserts nothing, sets "EDIT" to 2 and logs the byte count. The marker, a missing file and an empty "Metadatei" each need a case that checks for no group, "EDIT" at 2 and the matching reason. A cancelled metafile should still log only its "imports" event.

@@ -2,7 +2,9 @@
 // program made a part. It reads Kelvrin's [VODADOZ] "Metadatei", "Applikenn" and "EDIT" from "Kelvrin.ini" in the
 // folder above its own, reads the part metafile and inserts the part as one group whose elements carry a
 // parameter block that starts with the tag ("[109]") and holds the part's values. A metafile that says
-// "cancel=1" plays a user who cancelled: "EDIT" becomes 2 and nothing is inserted.
+// "cancel=1" plays a user who cancelled: "EDIT" becomes 2 and nothing is inserted. The same goes for a part that
+// cannot be imported whole: its metafile cannot be opened or is the marker "000 No File", or its values do not
+// fit into one parameter block. The event log then gives the reason.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,20 +38,27 @@
   return value;
 }
 
-void InsertPart(const vodadoz::PartMetafile& part, const std::string& tag) {
+// The part's parameter block: the tag, then the values. Null when they do not fit into one block: a cut block
+// would pass for the whole part at the next re-edit.
+std::unique_ptr<ParameterBlock> MakeParameterBlock(const vodadoz::PartMetafile& part, const std::string& tag) {
   std::vector<std::string> lines{tag};
   lines.insert(lines.end(), part.values.begin(), part.values.end());
   auto block = std::make_unique<ParameterBlock>();
   std::size_t used = 0;
   uint16_t count = 0;
   for (const std::string& line : lines) {
-    if (used + line.size() + 1 > sizeof(block->text)) break;
+    if (used + line.size() + 1 > sizeof(block->text)) return nullptr;
     std::memcpy(block->text + used, line.c_str(), line.size() + 1);
     used += line.size() + 1;
     ++count;
   }
   block->lineCount = count;
-  const auto handle = static_cast<uint16_t>(HostRegisterParameterBlock(block.get()));
+  return block;
+}
+
+// Inserts the part's elements as one group; each element carries the block.
+void InsertPart(const vodadoz::PartMetafile& part, ParameterBlock& block) {
+  const auto handle = static_cast<uint16_t>(HostRegisterParameterBlock(&block));
   AttributeSet set{1, 0, 0, 1, 0, 0, handle};
 
   std::vector<LineData> lineData;
@@ -84,6 +93,19 @@
   HostFinishChanges();
 }
 
+// Why the part is not inserted; empty when it can be. `opened`: the metafile could be opened; `block`: what
+// MakeParameterBlock gave for the part and the tag.
+std::string RefusalReason(bool opened, const vodadoz::PartMetafile& part, const std::string& tag,
+                          const ParameterBlock* block) {
+  if (!opened) return "the metafile cannot be opened";
+  if (part.noPart) return "the catalogue made no part";
+  if (block != nullptr) return std::string();
+  std::size_t bytes = tag.size() + 1;
+  for (const std::string& value : part.values) bytes += value.size() + 1;
+  return "tag and values take " + std::to_string(bytes) + " bytes, a parameter block holds " +
+         std::to_string(kInfoBlockBytes);
+}
+
 }  // namespace
 
 int16_t ExecuteCallParameter(char* path, char* /*parameter*/) {
@@ -91,14 +113,20 @@
   const std::string metafile = Setting(profile, "Metadatei");
   const std::string tag = Setting(profile, "Applikenn");
   const std::string edit = Setting(profile, "EDIT");
-  std::ifstream in(qv::MapToFileSystem(metafile), std::ios::binary);
+  // An empty name would be mapped to the work folder; it names no metafile.
+  std::ifstream in(metafile.empty() ? std::string() : qv::MapToFileSystem(metafile), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const vodadoz::PartMetafile part = vodadoz::ReadPartMetafile(bytes);
   qv::Events().Add("stand-in", "vodadoz.dll imports " + metafile + " as " + tag + " EDIT " + edit);
-  if (part.cancel) {
+  const std::unique_ptr<ParameterBlock> block = MakeParameterBlock(part, tag);
+  // A cancelled part needs no reason: the user decided.
+  const std::string refusal =
+      part.cancel ? std::string() : RefusalReason(in.is_open(), part, tag, block.get());
+  if (!refusal.empty()) qv::Events().Add("stand-in", "the import inserts nothing: " + refusal);
+  if (part.cancel || !refusal.empty()) {
     WritePrivateProfileStringA("VODADOZ", "EDIT", "2", profile.c_str());
     return 0;
   }
-  InsertPart(part, tag);
+  InsertPart(part, *block);
   return 0;
 }
